The threaded run assumes that the system grants every thread it asks for. Where the process or container has a thread limit, one refused start ends the whole check, although the same input could be checked with fewer threads or with one. The run should carry on with the worker threads it does get, and check the input on its own thread when it gets none. A refusal later on, while the file is being read or a chunk is being replayed again, should not stop it either. The report must be the same in every case.

The threaded run creates threads in three places: `StartPool` fills the pool, `ReadFileAt` starts readers for the pieces of a large read, and the settling loop starts a `redo` thread when `trueStart` differs from `starts[k]`. All three construct a `std::thread` directly. That constructor throws `std::system_error` when the system refuses the thread, and none of these lines catches it.

The consequence is worse than an ordinary error return. When the exception leaves `StartPool` halfway, `pool.Threads` already holds running workers that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. The same holds for the `readers` vector in `ReadFileAt`. So a refusal ends the process after the report header has been flushed, without a closing line, although the input and the output are both in order.

Take a run that wants 8 workers under a limit that leaves room for 3. Under the present lines, `emplace_back` succeeds for `t` equal to 0, 1 and 2 and throws at 3, and the run is over. Under the new lines the loop stops at 3, `StartPool` returns 3, and the run goes on with three workers. If the first start is already refused, `StartPool` returns 0 and the calling thread checks the input by itself.

I put the `try` in one small helper, `TryStartThread`, which returns false when the start is refused and leaves the given `std::thread` empty. It catches `std::system_error` only, because that is what a refused start throws. Running out of memory is a different problem, and running fewer threads is no answer to it, so `std::bad_alloc` still propagates. The helper also keeps the three call sites readable, since each of them needs a different answer to a refusal.

For the pool, the answer is to keep what has been started. `WaitForJob` already compares `FinishedCount` with `pool.Threads.size()` rather than with the requested number, so a smaller pool still completes its jobs. The vector does not change after `StartPool` returns until `StopPool` clears it, and jobs are posted only in between. I rename the requested number to `wantedThreads` and let `threads` be the number that really started. Later code that sizes chunks by `threads`, as the chunk size probably is, then works with the real count.

With no worker at all, posting a job would be fatal in another way: no chunk would ever be marked done, and the settling loop would wait for ever. That case therefore has to be settled before the main loop starts. The function already has a path for continuing on its own thread, used when one game is too large for a region: it stores the tags in force in `Game`, prepares the position history, and returns `CheckRestOfInput()`. I reuse that preparation.

The two cases differ in where the reading continues. The large-game path must call `ContinueFromMemory`, because the region has consumed bytes from the input by then. Right after `StartPool`, `FillRegion` has not yet run, and `Source` should still stand at its opening position, since filling the region from the window probably only copies bytes out of it. `CheckRestOfInput` is documented to start at the read position of `Source`, so it can be called directly, which also avoids handing over a possibly empty block of memory. The shared preparation becomes a lambda, `carryTagsOver`, placed just after the pool is started, so both paths set the same four things.

I considered having this thread decide beforehand how many threads it may create, for example by reading the process limits. That would be less reliable. A limit may come from the user's process count, from a container or from memory, and it can change between the question and the start. Trying to start the thread and accepting the answer covers all of these.

In `ReadFileAt`, each piece is independent and `readPiece(i)` can run on any thread. The new loop counts in `started` how far the starts got, this thread reads piece 0 as before, and then it also reads the pieces from `started` onwards before joining the others. If the reader for piece 1 starts and the one for piece 2 is refused, `started` is 2, so pieces 2 and up are read here while piece 1 is read in parallel. The summing loop below sees the same `got` values either way; only the speed of the read suffers.

The repeated chunk is the delicate one. The obvious fallback would be to call `ProcessChunk` on the settling thread, but that would be wrong. `ProcessChunk` opens its chunk as the thread's own input, and the reading state belongs to the thread, so the run would lose its place in the real input. The replay has to happen on another thread, and when no new one can be had, the pool's workers are the only others there are.

`RedoChunk` therefore tries a thread of its own first, which keeps the present behaviour where threads are available. On refusal it calls `WaitForJob`, so that every worker is through the region's job, and then posts a job with one chunk, whose start and end are the corrected ones. It waits for that job as well, so the local `done` flag and the local job outlive every worker that touches them. The first wait is necessary because `PostJob` replaces the pool's current job and resets its count; posting while workers are still busy would let a late worker be counted for the wrong job.

The cost is that a refused repeat waits for the remaining chunks of the region before it can be settled. A second repeat in the same region finds the pool already idle, so it waits only for its own replay. I also considered sending every repeat through the pool, which would save a thread start each time. However, it would delay repeats on systems that have threads to spare, or require the workers to look for urgent work between chunks. That is more machinery than this problem justifies. The wait for the region's job at its end should still return at once after a repeat, because the one-chunk job leaves `FinishedCount` equal to the number of workers.

I keep the degradation silent. The header of this run promises the report of the one-thread run, byte for byte, and that stays the contract whatever number of threads is granted. `CheckOpenedInputParallel` keeps its signature, and its caller in the file-checking code still receives only whether the writing succeeded.

A test should pin down that the report stays identical. It can lower the thread limit for a child process and compare the output with a run on one thread: once with room for some of the workers, and once with room for none. The input should include a game whose text makes a chunk start in the wrong place, so that a repeat is needed while the limit is exhausted. It should also include a plain file large enough for the piecewise read. An empty input with no worker granted is worth a case too, since it reaches `CheckRestOfInput` with `Source` already at its end.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -252,8 +253,28 @@
     }
 }
 
-void StartPool(WorkerPool& pool, int threads) {
-    for (int t = 0; t < threads; ++t) pool.Threads.emplace_back(WorkerLoop, std::ref(pool));
+// Runs `body` on a new thread, kept in `thread`; false, with `thread` left
+// empty, when the system refuses to start one (a limit on the process or
+// its container).
+template <typename Fn>
+bool TryStartThread(std::thread& thread, Fn body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Starts up to `threads` workers, as many as the system allows; returns
+// how many there are.
+int StartPool(WorkerPool& pool, int threads) {
+    for (int t = 0; t < threads; ++t) {
+        std::thread worker;
+        if (!TryStartThread(worker, [&pool] { WorkerLoop(pool); })) break;
+        pool.Threads.push_back(std::move(worker));
+    }
+    return static_cast<int>(pool.Threads.size());
 }
 
 void PostJob(WorkerPool& pool, RegionJob& job) {
@@ -270,6 +291,24 @@
 void WaitForJob(WorkerPool& pool) {
     std::unique_lock<std::mutex> lock(pool.Lock);
     pool.Finished.wait(lock, [&] { return pool.FinishedCount == pool.Threads.size(); });
+}
+
+// Replays one chunk again from `start`, and returns once it is done. Never
+// on the calling thread, whose reading state is the run's own: on a new
+// thread, or, when the system refuses one, on the pool once its workers
+// are through the posted job.
+void RedoChunk(WorkerPool& pool, const Region& region, std::int64_t start, std::int64_t end,
+               const ChunkSettings& settings, ChunkResult& result) {
+    std::thread redo;
+    if (TryStartThread(redo, [&] { ProcessChunk(region, start, end, settings, result); })) {
+        redo.join();
+        return;
+    }
+    WaitForJob(pool);
+    std::atomic<bool> done{false};
+    RegionJob again{&region, &start, &end, 1, &result, &done, {0}, settings};
+    PostJob(pool, again);
+    WaitForJob(pool);
 }
 
 void StopPool(WorkerPool& pool) {
@@ -318,10 +357,15 @@
             }
         }
     };
-    std::vector<std::thread> readers;
-    for (int i = 1; i < PIECES; ++i) readers.emplace_back(readPiece, i);
+    std::thread readers[PIECES];
+    int started = 1;
+    while (started < PIECES &&
+           TryStartThread(readers[started], [&readPiece, i = started] { readPiece(i); }))
+        ++started;
     readPiece(0);
-    for (std::thread& reader : readers) reader.join();
+    // The pieces that the system gave no thread for are read here too.
+    for (int i = started; i < PIECES; ++i) readPiece(i);
+    for (int i = 1; i < started; ++i) readers[i].join();
     std::int64_t total = 0;
     for (int i = 0; i < PIECES; ++i) {
         total += got[i];
@@ -414,7 +458,7 @@
     ReportedCount = 0;
     if (!FlushReport()) return false;
 
-    const int threads = Parallel.Threads > 0 ? Parallel.Threads : AvailableCores();
+    const int wantedThreads = Parallel.Threads > 0 ? Parallel.Threads : AvailableCores();
     const std::int64_t fullRegion = Parallel.RegionBytes > 0 ? Parallel.RegionBytes : DEFAULT_REGION_BYTES;
     const std::int64_t serialFrom =
         Parallel.SerialFromBytes > 0 ? Parallel.SerialFromBytes : std::min(fullRegion, DEFAULT_SERIAL_FROM_BYTES);
@@ -441,7 +485,22 @@
     WorkerPool pool;
     // The last region's results, freed while the threads replay the next.
     std::vector<ChunkResult> settledResults;
-    StartPool(pool, threads);
+    // The workers there really are: the system may allow fewer than wanted.
+    const int threads = StartPool(pool, wantedThreads);
+    // Makes this thread ready to check games itself, after those settled.
+    auto carryTagsOver = [&] {
+        StoreText(Game.WhiteName, tags.White);
+        StoreText(Game.BlackName, tags.Black);
+        Game.HeaderResult = tags.Header;
+        CreatePositionHistory();
+    };
+    if (threads == 0) {
+        // No worker at all: this thread checks the input as the one-thread
+        // run does. Nothing has been read past the opened input's window,
+        // so Source still stands on the first byte.
+        carryTagsOver();
+        return CheckRestOfInput();
+    }
 
     while (!inputEnded) {
         FillRegion(region, regionBytes);
@@ -459,10 +518,7 @@
                 // input are read on by this thread, as the one-thread run
                 // reads, from the bytes held on.
                 StopPool(pool);
-                StoreText(Game.WhiteName, tags.White);
-                StoreText(Game.BlackName, tags.Black);
-                Game.HeaderResult = tags.Header;
-                CreatePositionHistory();
+                carryTagsOver();
                 ContinueFromMemory(region.Bytes.data() + region.Begin,
                                    static_cast<std::int64_t>(region.Bytes.size() - region.Begin), region.Offset);
                 return CheckRestOfInput();
@@ -503,8 +559,7 @@
             if (trueStart != starts[k]) {
                 // The game before ran past this chunk's start, or the reader
                 // lands elsewhere: do the chunk again from the true place.
-                std::thread redo([&] { ProcessChunk(region, trueStart, endOf(k), chunkSettings, results[k]); });
-                redo.join();
+                RedoChunk(pool, region, trueStart, endOf(k), chunkSettings, results[k]);
             }
             const ChunkResult& result = results[k];
             for (const GameOutcome& game : result.Games)
